The phy watch tests leave several edge cases unpinned. The box mark is only checked in a sample where some phy is over the limit, so a mark set at exactly ten new errors would pass. A falling disparity counter, a counter cleared to zero and counts wider than one byte are not tried. The console test accepts just one phy number and does not check that refused input leaves the phy and module marks alone. The fake expander also counts reads of phys it does not have outside its own records. Cover these cases, and make such stray reads fail the test.

I start with the responder, because the other checks depend on what it records. It takes the phy number from `cdb[9]` and goes straight to `++reads_[phy]`, and `reads_` is an array of three. If the watch asked for phy 5, that increment would land outside the array and the test would have undefined behaviour instead of a clear failure. A fake device should survive a wrong request and say that it got one.

The fix is a bound check against `reads_.size()`. A phy beyond it adds one to a separate counter, and the request goes to `drives(r)`, the same fallback that the lines above use for requests to other devices. The fixture knows no drive at the expander's index, so that fallback answers "no such device". For phy 5 the array stays untouched and `strays_` becomes 1.

The count has to be judged somewhere, and `TearDown` is the right place, since it covers every test of the fixture without a line in each. I check it before `BringUp::TearDown()`, because the base teardown prints the last kernel-log lines when the test has already failed, and that output helps with exactly this kind of fault. The expander is set up with three phys, so a correct watch should leave the counter at zero.

I could instead answer a stray read with a well-formed SMP reply whose function result says that the phy does not exist. That is closer to a real expander, but it needs a second branch where the counters are written, and the outcome is the same: the test has to fail either way. The short form is enough.

Next is the box mark. The loop after the first sample expects the link-error flag on `kBox` alone, and its message says that only the phy above ten marks the box. The loop cannot show that. All the phys belong to one expander in one box, so once one of them is over the limit, the flag says nothing about the others. If the watch marked the box at exactly ten new errors, this loop would still pass.

The case therefore needs a sample in which no phy is over the limit. With baselines of 100, I give phy 0 the counts 110 and 100, phy 1 the counts 100 and 110, and leave phy 2 at its baselines. Phys 0 and 1 must each be reported once, phy 2 must stay silent, and no box may be marked. The header puts `PHY_WATCH_REPORT_THRESHOLD` at 10 and says that a difference above it marks the phy bad, so ten is the last harmless value. Since several tests now ask about the flag, the loop moves into a helper that takes whether the box should be marked, and the first test calls it with `true`. It still looks at the same 16 boxes.

The other side of the limit gets its own test, with the invalid DWORD counter at 111 while disparity stays at 100. The box must be marked, and after a second sample phy 1 must have been read once and phy 2 twice. The second number matters as much as the first: without it, a watch that gave up on the whole expander after one bad phy would look correct.

Counters that go backwards are only tried on one side so far: the expectations show an invalid DWORD baseline of 40 beside a disparity baseline still at 100. I mirror this with counts of 100 and 40, which must leave the baselines at 100 and 40, and then raise disparity to 41, which must be reported as 40 to 41. A second phy drops to zero on both counters, the plain result of a reset, and must end with both baselines at zero and no report. I do not add a phy with one counter falling while the other rises above the limit, because neither the header nor the present checks settle which of the two should win.

The counts the present expectations name all fit in one byte, so they would not notice a mistake in assembling the four big-endian bytes. I use a baseline of 0x01020304, which prints as 16909060, and a count one higher, 16909061, once for each counter. A third phy goes from that baseline to 0x00FFFFFF. Its low three bytes are larger but the whole number is smaller, so it must become the new baseline without a report. If only the lower bytes were compared, it would look like a rise.

In the console test, `phy=127` is the one accepted value, and the check on the stored phy is fixed to 127. The lower end, `phy=0`, deserves a case of its own, because zero is easily confused with a missing number. With two accepted cases the expected phy has to come from the case, so I parse it from the text after `phy=`; that gives 127 for one and 0 for the other. For `phy=0` the phy byte alone proves little, since it is cleared beforehand, but the link-error byte beside it must still be 1. An accepted command must also print neither refusal, which nothing checks today.

On the refused side I add `phy=255`, the largest value of a byte, and the expander indices 19 and 21 on either side of the real one. A refusal is checked today only through its message and the link-error byte. I add the phy byte and `io_module_error_map`, so that a refusal that still marked the module would be caught. This needs the map and the box flags cleared at the start of each pass, as already happens for `exp_link`. Otherwise the map left by `phy=127` would satisfy the check for `phy=0`.

I avoid cases whose outcome I would have to guess. A failed SMP command probably leaves the baselines alone, but it also passes through error handling, and that still has to be checked before a test relies on it. The same goes for a phy that creeps past the limit over several samples, because that depends on whether a report moves the baseline. What I do add follows from the documented limit, the documented phy range and the behaviour that the present checks already show.

@@ -41,6 +41,10 @@
     adapter_->responder = [this, drives](physical_request* r) {
       if (r->actual_drive != kExpander || r->cdb[0] != SMP_OPCODE) return drives(r);
       u8 phy = r->cdb[9];
+      if (phy >= reads_.size()) {  // the expander has no such phy: TearDown tells
+        ++strays_;
+        return drives(r);
+      }
       ++reads_[phy];
       const sg_descriptor& d = r->physical_transfer.sg_ptr[0];
       auto* out = reinterpret_cast<u8*>(static_cast<uintptr_t>(uint64_t(d.address_high) << 32 | d.address_low));
@@ -56,6 +60,7 @@
     };
   }
   void TearDown() override {
+    EXPECT_EQ(strays_, 0u) << "a phy past the expander's last was read";
     PALMGR.MgmtDevice[kExpander] = nullptr;
     std::memset(&sas_enclosure[kBox], 0, sizeof sas_enclosure[kBox]);
     BringUp::TearDown();
@@ -65,10 +70,16 @@
     for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<u8>(v);
   }
   void sample() { ASSERT_GE(in_parse([] { check_phy_DWORD_errors(nullptr, nullptr); }), 0); }
+  // The expander's box is marked for service or not; no other box ever is.
+  void expect_box_marked(bool marked) {
+    for (u32 b = 0; b < 16; ++b)
+      EXPECT_EQ((sas_enclosure[b].flags & ENCL_FLAG_LINK_ERRORS) != 0, marked && b == kBox) << "box " << b;
+  }
 
   PALMgmtDevice mgmt_;
   std::array<std::array<u32, 2>, 3> counts_{};  // invalid DWORD, disparity, per phy
   std::array<u32, 3> reads_{};
+  u32 strays_ = 0;  // reads of phys the expander does not have
 };
 
 TEST_F(PhyWatch, CountersAreJudgedAgainstTheirBaselines) {
@@ -83,8 +94,7 @@
   EXPECT_EQ(said("D020, phy 2"), 0u) << "counters that went backwards tell nothing";
   EXPECT_EQ(mgmt_.Phy[2].InvalidDwordBase, 40u) << "they are the new baseline";
   EXPECT_EQ(mgmt_.Phy[2].DisparityBase, 100u);
-  for (u32 b = 0; b < 16; ++b)
-    EXPECT_EQ((sas_enclosure[b].flags & ENCL_FLAG_LINK_ERRORS) != 0, b == kBox) << "only the phy above ten marks the box";
+  expect_box_marked(true);
 
   // The next sample: phy 0 grew again but is reported once only; the bad
   // phy is not read again; phy 2 counts from its new baseline.
@@ -95,6 +105,68 @@
   EXPECT_EQ(reads_[1], 1u);
   EXPECT_EQ(said("First error(s) detected on expander D020, phy 2"), 1u);
   EXPECT_EQ(said("\tInvalid DWORD Count - Initial: 40\tCurrent: 41"), 1u);
+}
+
+// Ten new errors are the most a phy may have: reported, but no box is marked.
+TEST_F(PhyWatch, TenNewErrorsOnEitherCounterMarkNoBox) {
+  counts_[0] = {110, 100};
+  counts_[1] = {100, 110};
+  counts_[2] = {100, 100};  // at its baselines
+  sample();
+  EXPECT_EQ(said("First error(s) detected on expander D020, phy 0"), 1u);
+  EXPECT_EQ(said("\tInvalid DWORD Count - Initial: 100\tCurrent: 110"), 1u);
+  EXPECT_EQ(said("First error(s) detected on expander D020, phy 1"), 1u);
+  EXPECT_EQ(said("\tDisparity Error Count - Initial: 100\tCurrent: 110"), 1u);
+  EXPECT_EQ(said("D020, phy 2"), 0u) << "no new errors, nothing to tell";
+  expect_box_marked(false);
+}
+
+TEST_F(PhyWatch, InvalidDwordsAboveTenMarkThePhyAndItsBox) {
+  counts_[0] = {100, 100};
+  counts_[1] = {111, 100};
+  counts_[2] = {100, 100};
+  sample();
+  EXPECT_EQ(said("First error(s) detected on expander D020, phy 1"), 1u);
+  expect_box_marked(true);
+  sample();
+  EXPECT_EQ(reads_[1], 1u) << "the bad phy is left alone";
+  EXPECT_EQ(reads_[2], 2u) << "the others are still watched";
+}
+
+TEST_F(PhyWatch, EitherCounterGoingBackwardsIsANewBaseline) {
+  counts_[0] = {100, 40};
+  counts_[1] = {0, 0};  // cleared by a reset
+  counts_[2] = {100, 100};
+  sample();
+  EXPECT_EQ(said("First error(s) detected on expander D020"), 0u);
+  EXPECT_EQ(mgmt_.Phy[0].InvalidDwordBase, 100u);
+  EXPECT_EQ(mgmt_.Phy[0].DisparityBase, 40u);
+  EXPECT_EQ(mgmt_.Phy[1].InvalidDwordBase, 0u);
+  EXPECT_EQ(mgmt_.Phy[1].DisparityBase, 0u);
+
+  counts_[0] = {100, 41};
+  sample();
+  EXPECT_EQ(said("First error(s) detected on expander D020, phy 0"), 1u);
+  EXPECT_EQ(said("\tDisparity Error Count - Initial: 40\tCurrent: 41"), 1u);
+  EXPECT_EQ(said("D020, phy 1"), 0u);
+  expect_box_marked(false);
+}
+
+// The counters are 32 bits wide, the high byte first.
+TEST_F(PhyWatch, CountersAreComparedInAllTheirBytes) {
+  constexpr u32 kWide = 0x01020304;  // 16909060
+  mgmt_.Phy[0].InvalidDwordBase = kWide;
+  mgmt_.Phy[1].DisparityBase = kWide;
+  mgmt_.Phy[2].InvalidDwordBase = kWide;
+  counts_[0] = {kWide + 1, 100};
+  counts_[1] = {100, kWide + 1};
+  counts_[2] = {0x00FFFFFF, 100};  // less, though its low bytes are more
+  sample();
+  EXPECT_EQ(said("\tInvalid DWORD Count - Initial: 16909060\tCurrent: 16909061"), 1u);
+  EXPECT_EQ(said("\tDisparity Error Count - Initial: 16909060\tCurrent: 16909061"), 1u);
+  EXPECT_EQ(said("D020, phy 2"), 0u);
+  EXPECT_EQ(mgmt_.Phy[2].InvalidDwordBase, 0x00FFFFFFu);
+  expect_box_marked(false);
 }
 
 // The console test names an expander and one of its 128 phys (0-127).
@@ -107,21 +179,31 @@
   const Case cases[] = {
       {"exp=20", "phy=128", "Usage: test phy_error exp=<expander idx> phy=<phy #>"},
       {"exp=20", "phy=x", "Usage: test phy_error exp=<expander idx> phy=<phy #>"},
+      {"exp=20", "phy=255", "Usage: test phy_error exp=<expander idx> phy=<phy #>"},
       {"exp=5", "phy=1", "invalid expander index - check 'show devices' output for valid indices."},
+      {"exp=19", "phy=1", "invalid expander index - check 'show devices' output for valid indices."},
+      {"exp=21", "phy=1", "invalid expander index - check 'show devices' output for valid indices."},
       {"exp=20", "phy=127", nullptr},
+      {"exp=20", "phy=0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exp) + " " + c.phy);
     std::memset(sas_enclosure[kBox].io_module[0].exp_link, 0, sizeof sas_enclosure[kBox].io_module[0].exp_link);
+    sas_enclosure[kBox].io_module_error_map = 0;
+    sas_enclosure[kBox].flags = 0;
     size_t before = c.said ? said(c.said) : 0;
+    size_t refusals = said("Usage: test phy_error") + said("invalid expander index");
     const char* argv[] = {"test", "phy_error", c.exp, c.phy};
     cli_test_phy_error(4, argv);
     if (c.said) {
       EXPECT_EQ(said(c.said), before + 1);
       EXPECT_EQ(sas_enclosure[kBox].io_module[0].exp_link[0][4], 0);
+      EXPECT_EQ(sas_enclosure[kBox].io_module[0].exp_link[0][5], 0);
+      EXPECT_EQ(sas_enclosure[kBox].io_module_error_map, 0u) << "a refused test marks nothing";
     } else {
+      EXPECT_EQ(said("Usage: test phy_error") + said("invalid expander index"), refusals);
       EXPECT_EQ(sas_enclosure[kBox].io_module[0].exp_link[0][4], 1) << "the expander's link error";
-      EXPECT_EQ(sas_enclosure[kBox].io_module[0].exp_link[0][5], 127) << "and its phy";
+      EXPECT_EQ(sas_enclosure[kBox].io_module[0].exp_link[0][5], std::stoi(c.phy + 4)) << "and its phy";
       EXPECT_EQ(sas_enclosure[kBox].io_module_error_map, 1u);
     }
   }
